The log file does not recover from a failure. After one failed write, for example on a full disk, the following lines are silently lost until rotation happens to reopen the file, yet they still count towards the rotation size. If the reopening during rotation fails, file output ends for good. Lines the file cannot take should be held, up to the limit that already applies before the first open, and should reach the file in order under their original times once it works again. Closing the log makes one last try, then discards them.

The log file matters most when something is going wrong on the machine, and that is when the present code gives up on it. `writeLine()` streams the stamp and the text into `s.file`, flushes, and adds the length to `s.written` without looking at the state of the stream. There are two separate ways in which a passing failure becomes a lasting one.

The first is a failed write. When the flush fails, the `std::ofstream` sets an error bit, and every later insertion does nothing until the bit is cleared. Nothing in `writeLine()` clears it. The stream is still open, so `log()` keeps taking the `s.file.is_open()` branch and keeps handing lines to a stream that ignores them. The file comes back only when `rotate()` closes and opens it, because a successful `open()` clears the state.

The byte count makes this worse, since it grows for lines that never arrive. Take a rotation limit of 100, an empty new file and 20-byte lines, so that each entry is 23 + 20 + 2 = 45 bytes. If the disk is full for the first line and has room again right after it, the count still goes 45, 90, 135 while the file stays empty. The fourth line sees 135, rotates, and the empty file replaces whatever the ".1" file held. Three lines are lost, and so is the older log.

The second way is a failed reopen in `rotate()`. If `s.file.open()` fails there, perhaps because the process has run out of descriptors, the stream stays closed. `writeLine()` returns without writing, and from then on `log()` sees a closed stream with `everOpened` set, which is the same combination that a deliberate `closeLogFile()` leaves behind. So the lines are dropped until somebody calls `openLogFile()` again. The program probably does that once, at startup, so the rest of the session is missing from the file.

The root cause is that the open state of the stream also stands for the intention to log to a file. I want these kept apart. `everOpened` becomes a three-valued `FileOutput`: `kNotYet` before the first successful open, `kOn` while a file is wanted, and `kClosed` after `closeLogFile()`. While the value is `kOn`, a closed stream simply means that the next line should try to open it.

For the lines that fail in the meantime, the queue for early lines already does what is needed: it stores the stamp with the text, it is bounded, and it is written out in order. I reuse it and rename it to `waiting`, because its lines are no longer always early ones. The bound stays at 500 with the same rule that the oldest lines are kept. After a failure those are also the lines nearest to the cause, so the rule suits the new use.

A smaller fix would be to call `clear()` on the stream before each write. That would bring the file back after a full disk, but the lines from the failure would still be gone, and a failed reopen would not be helped at all. It also has a trap: after a failed flush the stream buffer may still hold the text, so a later flush or `close()` could write it, and a line that I also keep in the queue would then appear twice.

For that reason the shared opening function, `openForAppend()`, makes the stream unbuffered before it opens the path. `writeLine()` builds the whole entry as one string and hands it over in one insertion, so dropping the buffer should not cost extra system calls per line. If the stream is in a failed state afterwards, `writeLine()` closes it and returns false, and only a successful write adds to `s.written`.

`openForAppend()` also takes over reading the existing size from `openLogFile()`, because a reopened file needs its count set in the same way. `rotate()` uses it too but still sets the count to 0 afterwards, so a failed rename does not cause a new attempt on each line. If a failure has the file reopened in between, the count becomes the real size again and the rename is tried sooner, and the comment in `rotate()` should say so.

In `log()` the order matters. With a file wanted, the waiting lines go first, then the new line, and the new line joins the queue if either step fails. Writing the waiting lines before checking the bound means that a full queue does not cost the current line if the file has just recovered. `writeWaiting()` stops at the first line that fails, so a line logged during an outage costs about one open and one write, however long the queue is.

With these rules the example ends differently. The first line fails, the count is not raised, and the line waits. The second line reopens the empty file, writes the first line and then itself, and the count is 90. The third brings it to 135, and the fourth rotates as usual. The ".1" file then holds three complete lines and the new file holds the fourth.

Closing needs a decision about lines that are still waiting. `closeLogFile()` tries once more to write them and then discards them, since they belong to that file and should not turn up in a different one opened later. If no file is on, it returns at once, so lines queued before the first open survive a stray close, as they do today. `openLogFile()` starts by closing through the same function. If the new path cannot be opened it still returns false, and the output is left at `kNotYet` or `kClosed`, which matches what happens to later lines now.

One limit remains. A disk that fills in the middle of an entry can leave the beginning of that entry in the file, and the complete entry then follows directly after it. Truncating the file back would remove the fragment, but it could also cut off text appended by a second running instance, so I prefer the fragment to that risk.

A test can make the log path a symbolic link to `/dev/full` on Linux: the open succeeds and the writes fail. After logging one line, removing the link and logging another, the file should hold both lines in order, each exactly once. The same setup with more than 500 lines pins the bound and shows that the line logged at recovery is present. Two more checks are useful: that lines logged after `closeLogFile()` do not appear in a file opened later, and that failed lines do not bring rotation forward.

@@ -1,9 +1,10 @@
 /*
  * Sends a logged line to stderr, the open log file and the live captures, all through one shared
  * state. Until a file first opens, lines are stamped and queued; openLogFile() then writes the
- * queue out under the original times and empties it. File lines go through writeLine(), which
- * keeps a running byte count and rotates the file once the count reaches the limit. Closing the
- * file ends file output but leaves stderr and the captures working.
+ * queue out under the original times. File lines go through writeLine(), which keeps a running
+ * byte count and rotates the file once the count reaches the limit. A line that the file does not
+ * take joins the same queue, and the next logged line tries to reopen the file and write the queue
+ * out first. Closing the file ends file output but leaves stderr and the captures working.
  */
 #include "engine/io/log.h"
 
@@ -19,9 +20,13 @@
 namespace {
 // Once this many lines wait, later ones are left out of the queue, so the file gets the oldest
 // lines.
-constexpr std::size_t kEarlyLines = 500;
+constexpr std::size_t kWaitingLines = 500;
 
-struct Early {
+// kNotYet: no file has opened so far, lines are queued. kOn: a file is wanted, lines are written
+// to it, or queued while it fails. kClosed: after closeLogFile(), lines are not queued again.
+enum class FileOutput { kNotYet, kOn, kClosed };
+
+struct Waiting {
   std::string stamp;
   std::string text;
 };
@@ -30,10 +35,9 @@
   std::filesystem::path path;
   std::uintmax_t written = 0;
   std::uintmax_t rotateBytes = 1 << 20;
-  // Stays true after closeLogFile(), so lines logged while the file is closed are not queued
-  // again.
-  bool everOpened = false;
-  std::vector<Early> early;
+  // While this is kOn the stream can still be closed, after a failure; writeLine() reopens it.
+  FileOutput output = FileOutput::kNotYet;
+  std::vector<Waiting> waiting;
   bool toStderr = true;
   // Not owned: a capture adds itself when built and removes itself when destroyed.
   std::vector<LogCapture*> captures;
@@ -56,27 +60,58 @@
   return buf;
 }
 
+// Opens s.path on the closed stream. A successful open also clears the stream's error state.
+bool openForAppend(LogState& s) {
+  // Unbuffered, so a failed line leaves no text behind that close() would write later.
+  s.file.rdbuf()->pubsetbuf(nullptr, 0);
+  s.file.open(s.path, std::ios::app);
+  if (!s.file.is_open()) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(s.path, ec);
+  // Appending keeps the old content, so its size counts towards rotation.
+  s.written = ec ? 0 : size;
+  return true;
+}
+
 void rotate(LogState& s) {
   s.file.close();
   std::error_code ec;
   std::filesystem::path old = s.path;
   old += ".1";
   // A failed rename is ignored: append mode then continues the same file, and the next attempt
-  // comes after another rotateBytes.
+  // comes after another rotateBytes, or sooner if a failure has the file reopened.
   std::filesystem::rename(s.path, old, ec);
-  s.file.open(s.path, std::ios::app);
+  openForAppend(s);
   s.written = 0;
 }
 
-void writeLine(LogState& s, const std::string& when, std::string_view line) {
+// False if the file did not take the line; the stream is then closed and the next call reopens it.
+bool writeLine(LogState& s, const std::string& when, std::string_view line) {
+  if (!s.file.is_open() && !openForAppend(s)) return false;
   // Checked before writing, so a line is not split between files but may pass the limit. With a
   // limit of 100 and 99 written, a 50-byte line adds 23 + 50 + 2 and makes 174; the next line
   // rotates.
   if (s.written >= s.rotateBytes) rotate(s);
-  if (!s.file.is_open()) return;
-  s.file << when << ' ' << line << '\n';
+  if (!s.file.is_open()) return false;
+  std::string entry = when + ' ';
+  entry += line;
+  entry += '\n';
+  s.file << entry;
   s.file.flush();
-  s.written += when.size() + line.size() + 2;
+  if (!s.file) {
+    s.file.close();
+    return false;
+  }
+  s.written += entry.size();
+  return true;
+}
+
+// Writes the queue out in order up to the first line that fails. True if none is left waiting.
+bool writeWaiting(LogState& s) {
+  auto next = s.waiting.begin();
+  while (next != s.waiting.end() && writeLine(s, next->stamp, next->text)) ++next;
+  s.waiting.erase(s.waiting.begin(), next);
+  return s.waiting.empty();
 }
 }  // namespace
 
@@ -86,33 +121,38 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   }
-  if (s.file.is_open()) {
-    writeLine(s, stamp(), line);
-  } else if (!s.everOpened && s.early.size() < kEarlyLines) {
-    s.early.push_back({stamp(), std::string(line)});
+  if (s.output != FileOutput::kClosed) {
+    const std::string when = stamp();
+    // The waiting lines go first, so the file keeps the order of logging.
+    const bool written = s.output == FileOutput::kOn && writeWaiting(s) && writeLine(s, when, line);
+    if (!written && s.waiting.size() < kWaitingLines) s.waiting.push_back({when, std::string(line)});
   }
   for (auto* c : s.captures) c->lines_.emplace_back(line);
 }
 
 bool openLogFile(const std::filesystem::path& path) {
+  closeLogFile();
   auto& s = state();
-  s.file.close();
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   s.path = path;
-  s.file.open(path, std::ios::app);
-  if (!s.file.is_open()) return false;
-  auto size = std::filesystem::file_size(path, ec);
-  // Appending keeps the old content, so its size counts towards rotation.
-  s.written = ec ? 0 : size;
-  s.everOpened = true;
-  for (const auto& e : s.early) writeLine(s, e.stamp, e.text);
-  s.early.clear();
-  s.early.shrink_to_fit();
+  if (!openForAppend(s)) return false;
+  s.output = FileOutput::kOn;
+  // Lines that the file does not take stay queued for the next try.
+  if (writeWaiting(s)) s.waiting.shrink_to_fit();
   return true;
 }
 
-void closeLogFile() { state().file.close(); }
+void closeLogFile() {
+  auto& s = state();
+  // Lines queued before the first open are kept for the file that is still to come.
+  if (s.output != FileOutput::kOn) return;
+  // A last try for lines that a failure held back; they do not belong in a file opened later.
+  writeWaiting(s);
+  s.waiting.clear();
+  s.file.close();
+  s.output = FileOutput::kClosed;
+}
 void setLogRotateBytes(std::uintmax_t bytes) { state().rotateBytes = bytes; }
 void setLogToStderr(bool on) { state().toStderr = on; }
 
